The DOS file tests collect a search's results by host name only. They do not check the DOS path a program would build for a match with `with_file_name`. Please cover how that path comes out for specifications with backslashes, slashes, a bare drive or no folder. Also check that the paths built from a search's short names lead back to the files found, since callers open files that way.

The search helper in the fixture, `find_all`, loops over `find_first` and `find_next` and pushes `d.name`, the host name, for each match. That suits checks on which files a pattern finds, but a DOS program works with the short name, and it has to put the folder back in front before it can open the file. `platform/dos.h` declares `with_file_name` for exactly this and describes the result as the path of a search's match. A mistake there would make a listing look right while opening a listed file fails.

I want two levels of check. The first is a plain table on `with_file_name`, because its contract is purely about text: whatever follows the last backslash, slash or colon is replaced. With the name `12.PIX`, the specification `C:\HAM\PIX\*.PIX` must give `C:\HAM\PIX\12.PIX`, and `C:*.PIX` must give `C:12.PIX`. The drive-only form matters because code that looks only for slashes would drop the drive. A specification without any separator becomes just the name, and one that ends in a backslash simply gets the name appended. I also include a specification that mixes both separators, since the last one must win whichever kind it is.

The second level runs a real search. I add a helper beside `find_all` that runs the same loop but pushes `with_file_name(pattern, d.short_name)`. For the picture file with the long name, `find_all` yields `a_very_long_picture_name.pix`, while the new helper yields `C:\HAM\PIX\A_VERY~1.PIX`. Passing that path to `host_path` must give the host file again. Since both helpers run the same search, I can compare their results index by index, after asserting that the sizes agree. An exact list of the expected paths comes first, so the loop cannot pass merely because both results are empty.

I considered making `find_all` return paths or short names instead, but its callers compare host names, so its result should stay as it is. A flag parameter would make each call harder to read than a second, well-named helper. I also prefer `host_path` to opening and reading each file: it shows directly which file a path names, and a failure message can print the DOS path that went wrong.

One more case is a relative pattern. After a change to `C:\HAM`, searching `PIX\12*.*` should produce `PIX\12.PIX` and `PIX\120.PIX`, still relative, because the folder part of the specification is kept as it was written. I leave drive-relative searches to the text table, since resolving them is a separate matter from building the path. No change to the DOS services should be needed, because these expectations follow from the contract in the header. The fixture's existing picture files are enough for the search.

@@ -47,6 +47,15 @@
     FindData d;
     for (bool ok = m_dos->find_first(pattern, attributes, &d); ok; ok = m_dos->find_next(&d))
       out.push_back(d.name);
+    return out;
+  }
+  // Returns the DOS path of every match of a search, in order: the pattern
+  // with its file-name part replaced by the short name.
+  std::vector<std::string> find_paths(const std::string& pattern, uint8_t attributes) {
+    std::vector<std::string> out;
+    FindData d;
+    for (bool ok = m_dos->find_first(pattern, attributes, &d); ok; ok = m_dos->find_next(&d))
+      out.push_back(with_file_name(pattern, d.short_name));
     return out;
   }
 
@@ -295,6 +304,35 @@
   EXPECT_EQ(m_dos->create_new("C:\\HAM\\A?.TXT"), -1);
 }
 
+TEST(DosNames, WithFileNameReplacesWhatFollowsTheLastSeparator) {
+  struct Case {
+    const char* spec;
+    const char* path;
+  } cases[] = {
+      {"C:\\HAM\\PIX\\*.PIX", "C:\\HAM\\PIX\\12.PIX"},
+      {"c:/ham/*.*", "c:/ham/12.PIX"},
+      {"HAM\\PIX/12*.*", "HAM\\PIX/12.PIX"},
+      {"C:*.PIX", "C:12.PIX"},
+      {"*.PIX", "12.PIX"},
+      {"C:\\HAM\\", "C:\\HAM\\12.PIX"},  // an empty file-name part
+  };
+  for (const auto& c : cases) EXPECT_EQ(with_file_name(c.spec, "12.PIX"), c.path) << c.spec;
+}
+
+TEST_F(DosFiles, ThePathOfAMatchNamesTheFileFound) {
+  const auto names = find_all("C:\\HAM\\PIX\\*.*", 0);
+  const auto paths = find_paths("C:\\HAM\\PIX\\*.*", 0);
+  EXPECT_EQ(paths, (std::vector<std::string>{"C:\\HAM\\PIX\\12.PIX", "C:\\HAM\\PIX\\120.PIX", "C:\\HAM\\PIX\\7.PIX",
+                                             "C:\\HAM\\PIX\\A_VERY~1.PIX", "C:\\HAM\\PIX\\NOTES~1.TEX",
+                                             "C:\\HAM\\PIX\\README"}));
+  ASSERT_EQ(paths.size(), names.size());
+  for (size_t i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(m_dos->host_path(paths[i]), m_root + "/ham/pix/" + names[i]) << paths[i];
+  // A relative pattern gives relative paths.
+  ASSERT_TRUE(m_dos->change_directory("C:\\HAM"));
+  EXPECT_EQ(find_paths("PIX\\12*.*", 0), (std::vector<std::string>{"PIX\\12.PIX", "PIX\\120.PIX"}));
+}
+
 TEST_F(DosFiles, PlannedFaultsFailTheChosenCallAsTheHostWould) {
   int critical = 0;
   m_dos->set_critical_error_handler([&] { ++critical; });
